The live sound tests never say which SID chip they play. `LiveMachine` takes only the video standard, so the handover to the window's sound timer (its pacing, pauses, stalls and warp) is checked on whichever chip a booted machine happens to have. Changing the chip while sound plays live is not checked there either, although the machine interface allows it at any moment.

Run the live tests on both the 6581 and the 8580, and check on a PAL machine that changing the chip in either direction keeps the tone at its pitch. Failures should name the chip.

`LiveMachine` boots an accurate machine, sets the video standard, runs two frames so the standard takes effect, and starts a sawtooth on voice 1. Its only parameter is `pal`, and it never calls `SetSidChip`. The live tests therefore run on the chip that `BootAccurate` leaves in place, which is probably the 6581, since that is also the command line's default. Nothing in the helper or its two tests states this, so a reader cannot tell that the other chip goes unchecked.

The gap matters because the live path differs from the recorded one. In a recording, the chip runs at its own clock and every sample is handed over. Live, the chip is clocked at the window's pace, a tick hands over a limited amount, and silence stands in for a stall or an overflow. If any of that goes wrong on the 8580 alone, the live tests do not notice, however well the recordings cover that chip's waveforms.

I make the chip a required parameter of `LiveMachine`, next to `pal`. A default of the 6581 would save a few characters at each call, but it would bring back the present problem, where a test silently runs on one chip. With only this section's tests calling the helper, an explicit argument costs nothing. Its comment has to mention the chip as well, because it describes what the helper returns.

The helper sets the chip straight after booting, before `SetPal` and before the program runs. Both chips then go through the same steps: the standard changes, two frames pass, the registers are written and the sound is switched to live. Setting the chip after `SetSoundLive` would mix two questions, whether the chip plays live correctly and whether a change of chip works. I want the second question in a test of its own.

The pacing test loops over the two standards and calls `LiveMachine(!standard.Ntsc)`. I give it a table of four cases, each standard with each chip, declared as a local struct with its array. A second loop nested in the first would do the same work, but it would push the whole body one level deeper for no gain. The body only needs `standard` and `chip` by name, and a structured binding supplies both.

Its expectations hold for both chips as they are. The number of samples depends on the clock the chip is given and on the cycles run, and the pitch depends on the frequency value and that same clock. Neither depends on the model. On PAL, a frame is 63 times 312 cycles, or 19,656, and fifty frames a second make 982,800 cycles. Frequency value $1D45 then gives about 438.9 Hz on either chip. On NTSC, 65 times 263 cycles a frame lead to about 381.7 Hz.

The failure messages need work too. Today both checks after the loop stream `standard.Ntsc`, a bool, so a failure on NTSC ends in a bare "true" and one on PAL in a "false". With four cases that would not identify the run. The messages now give the chip and the standard, so the NTSC run on the newer chip reports "8580 NTSC".

The test of a changed chip needs the same expected pitch, so I move that calculation into a small helper, `LiveToneHz`, beside `LiveMachine`, whose tone it describes. It uses `HzOf`, which already turns a frequency value and a clock into hertz, with the cycles of fifty frames as the clock. The factors and the divisor are the same as in the present expression, so the pacing test's expected values do not move. It also saves the formula from being written twice.

The pause, stall and warp test calls `LiveMachine(true)` once and walks through a fixed sequence of ticks. I run that whole sequence for each chip, on a freshly booted machine each time, because every step depends on what the previous one left in the queue. Carrying one machine over to the second chip would make the second pass start from a different state than the first. PAL stays the only standard here, as it is now.

That sequence contains many checks, and several of them stream a short remark such as "paused" or "nothing made". Appending the chip to each would clutter them, and the checks without a remark are easily forgotten. A `SCOPED_TRACE` with the chip's name at the top of the loop body covers each check in that pass. The sizes, tolerances and order of the steps stay exactly as they are, so nothing is loosened to make room for the 8580.

I see no reason for these steps to depend on the chip. A paused tick, an empty tick and the tick after an overflow are checked for silence and for a size of `TickSamples`. The other ticks are checked for their size and, in places, for not being silent. The sawtooth is loud on both models, and the number of samples follows from the frames run. If the 8580 fails here, it points to a real fault in the handover and not to a legitimate difference in sound.

Changing the chip during play deserves a test because the interface promises that the other chip takes over from the next cycle with its registers and voices as they are. The test starts on one chip, takes a tick to show that it sounds, calls `SetSidChip` with the other, and checks `SidChipInUse()`. It then plays on and measures the tone. Running it in both directions catches a fault that shows only when one of the models takes over.

The first moments after the change need care. The 6581's output carries a large DC offset and the 8580's has next to none, so the change makes a step that the output coupling needs time to remove, and a shifted baseline could disturb the zero crossings. The test leaves out the first four ticks of two frames each, or 0.16 seconds. The twenty ticks that remain hold 0.8 seconds of sound, about 350 periods at 438.9 Hz, which is ample for the same 0.5 percent tolerance that the pacing test uses.

I leave the number of samples around the change unchecked. The other two tests already pin the counts for each chip, and the new one is about the tone carrying on. It does pin that the registers and the voice survive: if the change cleared the frequency, the gate or the volume, the tone would stop or sound at another pitch, and the measured frequency would miss the expected one. A machine that ignored the request would already fail at `SidChipInUse()`.

@@ -593,10 +593,11 @@
 
 // --- Live: the handover to the window's sound timer --------------------------------------------
 
-// A booted machine of the standard whose sound plays live, voice 1 sounding a sawtooth of
-// frequency value $1D45: the program that set it waits in a loop.
-std::unique_ptr<Machine> LiveMachine(bool pal) {
+// A booted machine of the standard, with the given SID chip, whose sound plays live, voice 1
+// sounding a sawtooth of frequency value $1D45: the program that set it waits in a loop.
+std::unique_ptr<Machine> LiveMachine(bool pal, SidChip chip) {
   auto machine = test::BootAccurate();
+  machine->SetSidChip(chip);
   machine->SetPal(pal);
   machine->RunFrames(2);  // the new standard comes with a frame
   Assembler code(0xC000);
@@ -609,6 +610,12 @@
   return machine;
 }
 
+// The pitch of LiveMachine's tone: the chip is clocked by the frames the window runs in a
+// second, whichever chip it is.
+double LiveToneHz(const Standard& standard) {
+  return HzOf(0x1D45, static_cast<double>(standard.FrameCycles) * LiveFramesPerSecond);
+}
+
 bool Silent(std::span<const std::int16_t> samples) {
   return std::all_of(samples.begin(), samples.end(), [](std::int16_t s) { return s == 0; });
 }
@@ -618,8 +625,15 @@
 // samples on both standards, exactly as many as the device plays in its time, and the tone
 // sounds as the machine running at that pace would play it.
 TEST(AccurateSoundLive, TicksHandOverEveryFrameAtTheWindowsPace) {
-  for (const Standard& standard : {Pal, Ntsc}) {
-    auto machine = LiveMachine(!standard.Ntsc);
+  struct Case {
+    Standard Std;
+    SidChip Chip;
+  } const cases[] = {{Pal, SidChip::Mos6581},
+                     {Pal, SidChip::Mos8580},
+                     {Ntsc, SidChip::Mos6581},
+                     {Ntsc, SidChip::Mos8580}};
+  for (const auto& [standard, chip] : cases) {
+    auto machine = LiveMachine(!standard.Ntsc, chip);
     std::vector<std::int16_t> played;
     for (int tick = 0; tick < 40; ++tick) {
       machine->RunFrames(tick % 2 == 0 ? 2 : 3);
@@ -627,10 +641,11 @@
       ASSERT_LE(samples.size(), SoundTickMaxSamples);
       played.insert(played.end(), samples.begin(), samples.end());
     }
-    EXPECT_NEAR(static_cast<double>(played.size()), 100.0 * FrameSamples, 2) << standard.Ntsc;
-    const double paced =
-        0x1D45 * static_cast<double>(standard.FrameCycles) * LiveFramesPerSecond / 16777216.0;
-    EXPECT_NEAR(test::ToneFrequency(played, Rate), paced, paced * 0.005) << standard.Ntsc;
+    EXPECT_NEAR(static_cast<double>(played.size()), 100.0 * FrameSamples, 2)
+        << Name(chip) << (standard.Ntsc ? " NTSC" : " PAL");
+    const double paced = LiveToneHz(standard);
+    EXPECT_NEAR(test::ToneFrequency(played, Rate), paced, paced * 0.005)
+        << Name(chip) << (standard.Ntsc ? " NTSC" : " PAL");
   }
 }
 
@@ -638,31 +653,57 @@
 // the catch-up after a stall hands over only the newest tick's worth; a queue that overflowed
 // (warp) is let go for a tick of silence. Nothing waits to be heard late or twice.
 TEST(AccurateSoundLive, PauseStallAndWarpLeaveNothingToPileUpOrRepeat) {
-  auto machine = LiveMachine(true);
-  machine->RunFrames(2);
-  std::span<std::int16_t> tick = machine->SoundTick(false);
-  EXPECT_EQ(tick.size(), TickSamples);
-  EXPECT_TRUE(Silent(tick)) << "paused";
-  tick = machine->SoundTick(true);
-  EXPECT_NEAR(static_cast<double>(tick.size()), 2 * FrameSamples, 1)
-      << "the frames before the pause, once";
-  EXPECT_FALSE(Silent(tick));
-  tick = machine->SoundTick(true);
-  EXPECT_EQ(tick.size(), TickSamples);
-  EXPECT_TRUE(Silent(tick)) << "nothing made";
-  machine->RunFrames(7);
-  EXPECT_EQ(machine->SoundTick(true).size(), TickSamples) << "a stall's catch-up";
-  machine->RunFrames(2);
-  EXPECT_NEAR(static_cast<double>(machine->SoundTick(true).size()), 2 * FrameSamples, 1)
-      << "nothing left behind";
-  machine->RunFrames(25);
-  tick = machine->SoundTick(true);
-  EXPECT_EQ(tick.size(), TickSamples);
-  EXPECT_TRUE(Silent(tick)) << "after an overflow";
-  machine->RunFrames(3);
-  tick = machine->SoundTick(true);
-  EXPECT_NEAR(static_cast<double>(tick.size()), 3 * FrameSamples, 1);
-  EXPECT_FALSE(Silent(tick));
+  for (const SidChip chip : {SidChip::Mos6581, SidChip::Mos8580}) {
+    SCOPED_TRACE(Name(chip));
+    auto machine = LiveMachine(true, chip);
+    machine->RunFrames(2);
+    std::span<std::int16_t> tick = machine->SoundTick(false);
+    EXPECT_EQ(tick.size(), TickSamples);
+    EXPECT_TRUE(Silent(tick)) << "paused";
+    tick = machine->SoundTick(true);
+    EXPECT_NEAR(static_cast<double>(tick.size()), 2 * FrameSamples, 1)
+        << "the frames before the pause, once";
+    EXPECT_FALSE(Silent(tick));
+    tick = machine->SoundTick(true);
+    EXPECT_EQ(tick.size(), TickSamples);
+    EXPECT_TRUE(Silent(tick)) << "nothing made";
+    machine->RunFrames(7);
+    EXPECT_EQ(machine->SoundTick(true).size(), TickSamples) << "a stall's catch-up";
+    machine->RunFrames(2);
+    EXPECT_NEAR(static_cast<double>(machine->SoundTick(true).size()), 2 * FrameSamples, 1)
+        << "nothing left behind";
+    machine->RunFrames(25);
+    tick = machine->SoundTick(true);
+    EXPECT_EQ(tick.size(), TickSamples);
+    EXPECT_TRUE(Silent(tick)) << "after an overflow";
+    machine->RunFrames(3);
+    tick = machine->SoundTick(true);
+    EXPECT_NEAR(static_cast<double>(tick.size()), 3 * FrameSamples, 1);
+    EXPECT_FALSE(Silent(tick));
+  }
+}
+
+// The chip changed while the sound plays: the other one takes over with the registers and
+// voices as they are, so the tone goes on at its pitch.
+TEST(AccurateSoundLive, AChangeOfChipKeepsTheToneAtItsPitch) {
+  for (const SidChip chip : {SidChip::Mos6581, SidChip::Mos8580}) {
+    const SidChip other = chip == SidChip::Mos6581 ? SidChip::Mos8580 : SidChip::Mos6581;
+    auto machine = LiveMachine(true, chip);
+    machine->RunFrames(2);
+    EXPECT_FALSE(Silent(machine->SoundTick(true))) << Name(chip);
+    machine->SetSidChip(other);
+    EXPECT_EQ(machine->SidChipInUse(), other) << "from " << Name(chip);
+    std::vector<std::int16_t> played;
+    for (int tick = 0; tick < 24; ++tick) {
+      machine->RunFrames(2);
+      const std::span<std::int16_t> samples = machine->SoundTick(true);
+      if (tick < 4) continue;  // the coupling takes away the step between the chips' DC
+      played.insert(played.end(), samples.begin(), samples.end());
+    }
+    const double paced = LiveToneHz(Pal);
+    EXPECT_NEAR(test::ToneFrequency(played, Rate), paced, paced * 0.005)
+        << "from " << Name(chip) << " to " << Name(other);
+  }
 }
 
 // --- Threads (ThreadSanitizer runs these: label tsan) ----------------------------------------
